Once focus has moved from the search box into the list of matches, the arrow keys work, but there is no quick way back to the query. Up on the first match does nothing, Backspace leaves the query alone, and a typed character only triggers the view's own jump to a matching row. Someone who goes down into the matches and sees that the query is too broad has to move focus back before refining it. Up on the first match should return to the box, and plain typing or Backspace in the list should continue the query at its end.

The event filter sees key presses from both the box and the results, but it treats the two unevenly. Enter is taken from either widget, and Down is taken only when `watched == m_box`, where it moves focus into `m_results`. There is a keyboard path into the matches, but its natural counterpart, Up from the first match, has no branch of its own. Any key the filter does not name goes on to the view.

What the view does with those keys is of little use here. `QTreeView` keeps the current row where it is when Up is pressed on the first row. Printable characters start the keyboard search of `QAbstractItemView`, which looks for a row whose text begins with the typed characters. That is a second, weaker search inside the result of a real one, and it never changes the query. Backspace has no useful meaning in this view at all.

Take a query of "12" with focus in the matches. Pressing 3 today leaves the box at "12" and at most moves the current row to a name that starts with 3. With the new branch, the box gets focus and reads "123". Pressing Backspace instead leaves "12" today and gives "1" afterwards.

I put this in the existing filter, because it already intercepts keys for both widgets and needs no new member. A subclass of `QTreeView` that overrides `keyPressEvent` could do the same, but it would need its own link back to the box and would split the key handling over two classes. Passing the key event on to the box with `sendEvent` is another choice. It would run through this same filter a second time, and it would type at whatever cursor position the box last had. `insert` and `backspace` on the line edit say directly what is meant.

The focus reason matters. `QLineEdit` selects its whole text when it receives focus with a tab, backtab or shortcut reason, and then the next character would replace the query rather than extend it. I therefore use `Qt::OtherFocusReason`, which the branch just above also uses when it sends focus to the box. Before changing the text I also call `end(false)`, which puts the cursor at the end and drops any selection left in the box. Without that call, a query that is still selected would be overwritten by the first typed character.

The order matters too. The comment in the constructor says that `search()` decides whether the view is visible once a query has been typed. With a query of "7", Backspace empties the box, and the list is then probably hidden during that same call. If the list still had focus at that point, Qt would pass the focus on to some other widget in the tab chain. Focusing the box first avoids this, so the user ends up in the box even when the last character goes.

Not every key with a text is typing. Tab and Delete carry control characters, so `typedText` returns a text only when its first character is printable. A press with Ctrl, Alt or Meta held belongs to shortcuts or to the view, for example Ctrl+C, so the whole new branch is skipped for it. Shift is not in that group, because capital letters need it, and neither is the keypad flag, because the digits of the keypad should count as digits. Space is printable and goes to the query like any other character.

Up is taken only when the current row is 0. An invalid index reports row -1, so a list without a current row leaves the key to the view, and so does any lower row, where Up still moves one match higher. Returning to the box does not touch the current row, so this step alone emits no `hitChosen`. Changing the query from the list goes through the same text change as typing in the box, so I expect the handling of the current match to be the same, though that still has to be checked in `search()`.

Text composed by an input method reaches a widget as an input method event and not as a key press, so this filter does not see it. That is acceptable: Up already gets the user back to the box, where composition works as usual. `PaneArea` sizes the panel from `neededHeight()`, and nothing in the new key handling changes how that height is worked out.

A test should show the panel, type a query that has several matches, press Down and then send keys to the list. Up on the first row should focus the box with its text unchanged and unselected, while Up on the second row should only move to the first. A digit should extend "12" to "123", and Backspace should shorten it. A one-character query followed by Backspace should leave an empty, focused box. Ctrl with a letter should leave the query as it is.

@@ -5,6 +5,10 @@
  * which is visible only while the box holds text. Moving the current row emits hitChosen, while
  * Enter or a double-click emits hitChosen and then hitActivated. Showing or hiding the matches
  * emits neededHeightChanged, so the owner can give the panel neededHeight().
+ *
+ * The keyboard moves both ways between the box and the matches: Down in the box enters the list,
+ * and Up on its first row returns to the box. Typing or Backspace in the list continues the query
+ * at its end, with the focus back in the box.
  */
 #include "mainwindow/SearchPanel.h"
 
@@ -116,6 +120,20 @@
 
 // The number of match rows neededHeight makes room for, however many matches there are.
 constexpr int kResultLines = 8;
+
+// Whether a modifier is held that makes the key a shortcut rather than typing. Shift and the
+// keypad flag do not count: capitals and the digits of the keypad are typed text.
+bool hasCommandModifier(const QKeyEvent& event) {
+    return (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) !=
+           Qt::NoModifier;
+}
+
+// The text a key press types, or an empty text when it types nothing. Keys such as Tab and Delete
+// carry a control character as their text, which is not typing.
+QString typedText(const QKeyEvent& event) {
+    const QString text = event.text();
+    return !text.isEmpty() && text.at(0).isPrint() ? text : QString();
+}
 
 }  // namespace
 
@@ -149,6 +167,8 @@
     m_results->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     m_results->header()->setSectionResizeMode(1, QHeaderView::Fixed);
     m_results->header()->setSectionResizeMode(2, QHeaderView::Fixed);
+    // The filter on the matches takes typed characters before the view's own keyboard search, which
+    // would only jump to a row that begins with them.
     m_results->installEventFilter(this);
     // The view stays hidden until a query is typed, and search() decides its visibility from then
     // on.
@@ -303,12 +323,14 @@
 }
 
 // This filter is installed on both the box and the results. Enter and Escape act from either,
-// while Down acts only from the box.
+// while Down acts only from the box. Up on the first row, Backspace and typed characters act only
+// from the results, and each of them returns the focus to the box.
 bool SearchPanel::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress) {
         return QWidget::eventFilter(watched, event);
     }
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    const int key = keyEvent->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         activateCurrent();
         return true;
@@ -320,6 +342,28 @@
         m_box->setFocus(Qt::OtherFocusReason);
         return true;
     }
+    if (watched == m_results && !hasCommandModifier(*keyEvent)) {
+        // With no current row the index is invalid and its row is -1, so the view keeps the key.
+        if (key == Qt::Key_Up && m_results->currentIndex().row() == 0) {
+            // Not a tab or shortcut reason: for those the line edit selects its whole text.
+            m_box->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        const QString typed = typedText(*keyEvent);
+        if (key == Qt::Key_Backspace || !typed.isEmpty()) {
+            // The focus moves before the text changes, because an emptied query hides the list and
+            // Qt would then pass its focus on to some other widget.
+            m_box->setFocus(Qt::OtherFocusReason);
+            // Also drops a selection, which the next character would otherwise replace.
+            m_box->end(false);
+            if (key == Qt::Key_Backspace) {
+                m_box->backspace();
+            } else {
+                m_box->insert(typed);
+            }
+            return true;
+        }
+    }
     if (watched == m_box && key == Qt::Key_Down && m_model->rowCount() > 0) {
         m_results->setFocus(Qt::TabFocusReason);
         // Making the first match current emits currentRowChanged, and so hitChosen, unless that
